When SelectObject refuses a selection, it answers null and gives no reason. A stale handle, a bitmap still held by another memory context, a bitmap offered to a context that is not a memory one, and a palette all look the same. GetLastError should tell these cases apart after a refusal, so that missing drawing can be traced. Return values and successful selections should stay as they are.

SelectObject and DeviceContext::Select have several distinct reasons to refuse, and all of them end in a plain null. SelectObject refuses when either handle lookup fails. Select refuses a bitmap when type_ is not Type::Memory, refuses a non-stock bitmap whose SelectedInto names a different context, and refuses any kind that its switch does not handle, such as a palette. The caller can see that the selection failed, but not which rule it broke. If the caller ignores the null, the symptom is probably drawing that goes to the wrong bitmap or does not appear, far from the cause.

The platform already has a channel for this: SetLastError and GetLastError, which the print calls also use to explain a failed job. I prefer it to writing messages to stderr. Selection happens on paint paths, so one refused bitmap could print the same line at every repaint, and a caller could not act on the text. The last error costs nothing until someone reads it. A small helper, RefuseSelection, records the reason and returns the null handle, so the code and the refusal cannot drift apart. The constants keep the Windows numbers, because anyone debugging such a call will look them up there.

Take a bitmap that memory context A holds and that is now selected into memory context B. Today the result is null, and if the last error was 0 before the call, it is still 0 afterwards. With the change the result is still null, but GetLastError gives 170, the busy code. The same bitmap offered to a window context gives 50, not supported, because the type check comes before the ownership check. That order is useful: releasing the bitmap from A would not help there. A palette passed to SelectObject gives 87, since it is the wrong kind of object for this call, and a deleted handle gives 6.

The refusal conditions and their order stay the same, and so do the null results. A successful selection does not clear the last error, so the value only means something after a null return, and the comment on Select has to say so. Selecting a region takes its own path in SelectObject and returns a complexity code, so it needs no reason here. Code 6 covers both a bad context handle and a bad object handle. I accept that, because the caller can check each of the two separately.

A test should set the last error to 0 before each refused call, then check both the null result and the code: 6 for a deleted object, 50 for a bitmap on a screen context, 170 for a bitmap held by another memory context, and 87 for a palette. It should also reselect a bitmap into the context that already holds it, and check that this succeeds and leaves a previously set last error untouched. I still have to check that no caller reads the last error of an earlier operation after a refused selection, but that seems unlikely.

@@ -50,6 +50,19 @@
 int Mod(int value, int period) {
   const int m = value % period;
   return m < 0 ? m + period : m;
+}
+
+// Last-error values that tell the reasons for a refused selection apart. The numbers are those of
+// the Windows interface.
+constexpr DWORD kErrorInvalidHandle = 6;      // no live context or object behind a handle
+constexpr DWORD kErrorNotSupported = 50;      // a bitmap for a context that is not a memory one
+constexpr DWORD kErrorInvalidParameter = 87;  // a kind of object that is not selected this way
+constexpr DWORD kErrorBusy = 170;             // a bitmap that another context still holds
+
+// Records why a selection is refused and gives the null handle that the caller returns.
+HGDIOBJ RefuseSelection(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
 }
 
 bool IsDisplayName(LPCSTR name) {
@@ -127,18 +140,21 @@
 }
 
 // Returns the handle of the object replaced, or null if the selection is refused, in which case
-// nothing has changed. Palettes are refused here and go through SelectPalette.
+// nothing in the context has changed and the last error holds the reason. A successful selection
+// leaves the last error alone, so it is worth reading only after a null result. Palettes are
+// refused here and go through SelectPalette.
 HGDIOBJ DeviceContext::Select(GdiObject* object) {
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) return RefuseSelection(kErrorInvalidHandle);
   GdiObject* previous = nullptr;
   switch (object->Kind()) {
     case GdiKind::Bitmap: {
       auto* bitmap = static_cast<Bitmap*>(object);
-      if (type_ != Type::Memory) return nullptr;
+      // Checked before the owner, since freeing the bitmap elsewhere would not help here.
+      if (type_ != Type::Memory) return RefuseSelection(kErrorNotSupported);
       // A bitmap belongs to one memory context at a time. Selecting it again into the context that
       // already holds it is allowed.
       if (!bitmap->IsStock() && bitmap->SelectedInto() != nullptr && bitmap->SelectedInto() != Hdc())
-        return nullptr;
+        return RefuseSelection(kErrorBusy);
       previous = bitmap_;
       // The old mark is cleared before the new one is set. In the reverse order, reselecting the
       // current bitmap would leave it without an owner.
@@ -150,7 +166,7 @@
     case GdiKind::Brush: previous = brush_; break;
     case GdiKind::Pen: previous = pen_; break;
     case GdiKind::Font: previous = font_; break;
-    default: return nullptr;
+    default: return RefuseSelection(kErrorInvalidParameter);
   }
   // The handle is read and the new object counted before the previous one is released, so
   // reselecting the same object never leaves it unselected in between.
@@ -511,7 +527,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = DcFromHandle(dc);
   GdiObject* target = GdiHandleTable::Find(object);
-  if (context == nullptr || target == nullptr) return nullptr;
+  if (context == nullptr || target == nullptr) return RefuseSelection(kErrorInvalidHandle);
   // Selecting a region sets the clip. The region is copied and the result is a complexity code
   // cast to a handle, not the previous object.
   if (target->Kind() == GdiKind::Region)
